`print render timed` reports wall time, processor time and instructions pass by pass, but gives no figure for the passes taken together. Adding up the printed medians by hand misleads, because they may come from different frames. After the pass lines, the timed form should also print one line with typical whole-frame values of those three figures, so that two settings can be compared at a glance.

The timed form of `print render` ends with a loop that calls `PrintPass` for each entry of `engine::kRenderPasses` and then returns `Ok`. The values it prints come from `Medians`, where each pass gets its own median of each figure. Nothing covers the frame as a whole, so whoever wants to know whether a setting made the frame cheaper has to add the pass lines up.

That sum is not a reliable substitute. Suppose three frames in which only two passes take measurable time, with wall times of 1 and 5 ms, 2 and 1 ms, and 3 and 3 ms. The pass medians are 2 and 3, which add up to 5. The frames themselves took 6, 3 and 6 ms, so the typical frame is 6 ms. Today the reader sees only 2.00 and 3.00; with the new line the output also says `wall ms 6.00`. This is why I add the passes up within each frame first and take the median of those sums. Summing the already computed `median` would need less code, but it would only automate the misleading addition.

`PassStats` uses a negative value for a figure that is unknown, so a plain sum would be wrong: two unmeasured passes would subtract 2 from the total. `FrameTotal` therefore skips negative values and stays at -1 when no pass has the figure. A measured zero still counts, so a frame whose passes all took 0 ms gives 0 and not "unknown". If some passes are measured and others are not, the total covers the measured ones, which seems more useful than discarding the frame. The -1 then goes through `Median` and `Figure`, the helpers that already serve the pass lines, and probably comes out as "-" there. Instructions are scaled to millions only when they are known, so 2500000 prints as 2.50 and a missing count does not turn into a tiny negative number.

The three figures differ only in which `PassStats` member they read, so `FrameTotal` takes a pointer to member, which avoids writing the same loop three times. The total is a separate line and not an extra `PassStats` handed to `PrintPass`, because that function also takes a `RenderPass`, and the whole frame is not one. The line begins with "all passes:" and leaves out GPU time, since `Medians` computes medians only for the three serialised figures. `PrintTotal` is called only in the branch that prints timed results, after the last pass line and before `Ok`, so a script reading that output gets one more line before the result.

A test should feed a renderer stub frames like the ones above and check that the line reports the median of the sums, not the sum of the medians. A second case should leave all three figures negative and expect a dash for each, and a third should mix a measured pass with an unmeasured one and expect the measured value unchanged.

@@ -91,6 +91,36 @@
     }
     return median;
 }
+
+// One serialised figure of a frame, added up over its passes. Passes without the figure are left out;
+// -1 when no pass has it.
+double FrameTotal(const engine::RenderStats& s, double engine::PassStats::*figure)
+{
+    double total = -1.0;
+    for (engine::RenderPass pass : engine::kRenderPasses)
+    {
+        const double value = s.Pass(pass).*figure;
+        if (value >= 0.0)
+            total = std::max(total, 0.0) + value;
+    }
+    return total;
+}
+
+// The medians of the whole frames' figures. They are taken over each frame's own total, because the
+// medians of the single passes may come from different frames and needn't add up to a typical frame.
+void PrintTotal(ConsoleCall& call, const std::vector<engine::RenderStats>& frames)
+{
+    std::vector<double> wall, processor, instructions;
+    for (const engine::RenderStats& s : frames)
+    {
+        wall.push_back(FrameTotal(s, &engine::PassStats::wallMilliseconds));
+        processor.push_back(FrameTotal(s, &engine::PassStats::processorMilliseconds));
+        instructions.push_back(FrameTotal(s, &engine::PassStats::instructions));
+    }
+    const double count = Median(instructions);
+    call.Print("all passes: wall ms " + Figure(Median(wall), 2) + ", cpu ms " + Figure(Median(processor), 2) +
+               ", M instr " + Figure(count < 0.0 ? -1.0 : count * 1e-6, 2));
+}
 } // namespace
 
 void RegisterRenderCommands(Console& console)
@@ -137,6 +167,7 @@
             c.Print("timed over " + std::to_string(kTimedFrames) + " frames, each pass finished before the next");
             for (engine::RenderPass pass : engine::kRenderPasses)
                 PrintPass(c, pass, median.Pass(pass), true);
+            PrintTotal(c, *frames);
             return ConsoleResult::Ok();
         });
     });
